The sort order test for the remote file view starts from one fixed list, and that list already has some tied entries in their expected order. A sort that ignores the rule "ties by name" can therefore still pass the Type row. Nothing checks files with the same date, or ties in a reversed Type column.

Make the order cases hold for every order the entries may start in. Also cover entries that tie on size, date or type, in both directions of the column, so that a lost tie rule makes the test fail.

The order test claims more than it proves. Its comment says that the entries start out of order, so the expected order can only come from sort(). That is true of the list as a whole, but it is not true of all the tied pairs inside it, and those pairs are what several rows are meant to check.

The list begins with c.gif, then b/, then A.htm. The other names in the expected texts, including z/ and a.htm, can therefore only come later. So b/ already stands before z/, and A.htm already stands before a.htm, before any sorting happens. In both pairs that is also the name order.

The Type row shows the consequence. It expects ".. b/ z/ c.gif A.htm a.htm", and its comment says that the two HTML files tie and fall back to name order. Suppose sort() lost its tie rule and became a stable sort that compares only the group and the type. It would move ".." and the folders to the front and put the GIF image before the HTML documents. It would leave each tied pair as it found it. The result is exactly the expected text, so the row passes although the rule it describes is gone.

The cause is the single starting list, not the expected texts. Those texts agree with what the header of SortOrder promises: ".." first, then folders, then files, with ties by name. I have no reason to touch them. What has to change is how the test arrives at the order it compares.

The smallest remedy would be to swap A.htm with a.htm, and b/ with z/, in the list. That would repair the Type row today, but it would still rest on one arrangement that someone has to keep awkward by hand for each row. A later entry could easily bring the same hole back, and no failing check would point it out.

I prefer to sort from each possible starting order. Six entries have 720 arrangements, which is few enough to run for every row. A helper, sortedFromEveryStart(), puts the entries in byte order of their names, walks through the arrangements with std::next_permutation, and sorts a copy of each one. SortOrder::sort() is a const member that works on the vector it is given, so one SortOrder object can serve all the arrangements.

The helper has to report its findings in a form that is useful when a check fails. I let it collect the distinct results and join them with " | ". If the starting order makes no difference, there is one result, and the text is the plain list of names that the rows already expect. If it does make a difference, the text holds several lists, and the failed comparison shows the competing orders side by side.

With the faulty sort from above, the Type row would now fail. The first arrangement is the byte order of the names, which has A.htm before a.htm and b/ before z/, so it gives ".. b/ z/ c.gif A.htm a.htm" again. A later arrangement has a.htm before A.htm and gives ".. b/ z/ c.gif a.htm A.htm". Two folders and two files can each stand either way round, so four distinct lists come back instead of one. With the tie rule in place, the text is just the expected list.

The walk needs a comparison that tells all entries apart, otherwise std::next_permutation would treat some arrangements as equal and skip them. Comparing the name strings directly does that, because no two names in these lists are the same and A.htm differs from a.htm in its first byte. The comparison serves only to enumerate the arrangements and has no influence on the expected order. The only new include it needs is the standard algorithm header.

Some ties never occur in the present rows. Among the first three entries, c.gif is dated 2020, b/ 2021 and A.htm 2019, and the Date row puts a.htm first as the file without a date. So the Date column never has to separate two files by name. A separate test suits this better than more entries in the shared list, because an extra entry there would change the expected text of every row.

The new test uses two folders and three files. Within each group the size, the date and the type are equal, so only the name can decide. It runs for Size, Date and Type, each after one click on the header and after two. All six rows expect "b/ z/ A.htm a.htm c.htm". The direction belongs to the column, and the tie rule is by name whichever way the column runs. Leaving Name out is deliberate, since it is the tie rule itself and these entries do not tie on it.

Before comparing the order, that test also checks column() and descending(). Without this, a second click that did nothing would go unnoticed there, because equal values give the same list in both directions. After one click on Date, descending() for Date has to be false, and after the second click it has to be true. I compare the column as an int, which spares the test from declaring the enum as a meta type for its data column.

In the shared rows I also add Type clicked twice. It expects ".. b/ z/ A.htm a.htm c.gif": the HTML documents now come before the GIF image, while A.htm still comes before a.htm. This is the case where a reversal applied to the whole comparison would show itself, because it would turn the tied pairs round as well. The parent entry and the folders stay in front, as the rules of the view demand.

I deliberately do not pin where undated files go when the Date column is reversed. The header does not say whether they move to the end or stay in front, and a test should not settle that by accident. I expect the new checks to pass with sort() as it stands, because they ask only for what its header documents. The one point that still has to be checked by running them is that the tie rule separates A.htm from a.htm in the same way as the Name column does, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vq;
 
@@ -53,6 +55,25 @@
         e.modified = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
     e.type = QString::fromLatin1(type);
     return e;
+}
+
+// Sorts the entries from every order they can start in and gives the distinct results as names(),
+// joined with " | ". A sort that settles every tie gives a single result, so the text is then just
+// the sorted names. One that leaves a tie as it found it gives several.
+QString sortedFromEveryStart(const SortOrder &order, std::vector<RemoteEntry> entries)
+{
+    // Only enumerates the starting orders. The names must differ, or some orders are skipped.
+    const auto byBytes = [](const RemoteEntry &a, const RemoteEntry &b) { return a.name < b.name; };
+    std::sort(entries.begin(), entries.end(), byBytes);
+    QStringList results;
+    do {
+        std::vector<RemoteEntry> sorted = entries;
+        order.sort(sorted);
+        const QString result = names(sorted);
+        if (!results.contains(result))
+            results << result;
+    } while (std::next_permutation(entries.begin(), entries.end(), byBytes));
+    return results.join(QStringLiteral(" | "));
 }
 
 // Keeps an embedded NUL.
@@ -163,7 +184,7 @@
         // Each text is a column name, which order() maps to a SortColumn by its position in
         // `columns`.
         QTest::addColumn<QStringList>("clicks"); // header clicks, in order
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("names"); // the same for every order the entries start in
         // The default is ".." first, then folders, then files, each group by name. "A.htm" comes
         // before "a.htm", so capitals win ties in letter.
         QTest::newRow("name: .., folders, files") << QStringList{} << ".. b/ z/ A.htm a.htm c.gif";
@@ -182,6 +203,10 @@
         // "GIF image" sorts before "HTML document". The two HTML files tie and fall back to name
         // order, A.htm first.
         QTest::newRow("type") << QStringList{"Type"} << ".. b/ z/ c.gif A.htm a.htm";
+        // The second click puts the HTML files before the GIF, but A.htm stays ahead of a.htm and
+        // b/ ahead of z/: only the types are reversed, not the names that settle the ties.
+        QTest::newRow("type reversed, ties still by name")
+            << QStringList{"Type", "Type"} << ".. b/ z/ A.htm a.htm c.gif";
         // After Size, Size, the size column is reversed. Clicking Name and then Size again brings
         // back that reversed size order, not an ascending one, so each column remembers its own
         // direction.
@@ -192,8 +217,9 @@
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, names);
-        // The entries start out of order, so the expected order can only come from sort().
-        std::vector<RemoteEntry> entries = {
+        // The order written here does not matter: the entries are sorted from every order they can
+        // start in, so a tie that happens to be written in name order proves nothing by itself.
+        const std::vector<RemoteEntry> entries = {
             entry("c.gif", false, 100, "2020-01-01T00:00:00Z", "GIF image"),
             entry("b/", true, 0, "2021-01-01T00:00:00Z", " folder"),
             entry("A.htm", false, 300, "2019-01-01T00:00:00Z", "HTML document"),
@@ -205,8 +231,42 @@
         const QStringList columns = {"Name", "Size", "Date", "Type"};
         for (const QString &c : clicks)
             order.headerClicked(SortColumn(columns.indexOf(c)));
-        order.sort(entries);
-        QCOMPARE(::names(entries), names);
+        QCOMPARE(sortedFromEveryStart(order, entries), names);
+    }
+
+    void ties_data()
+    {
+        // Name is left out: it is what settles the ties of the other columns.
+        QTest::addColumn<int>("column"); // a SortColumn
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("size") << int(SortColumn::Size) << false;
+        QTest::newRow("size reversed") << int(SortColumn::Size) << true;
+        QTest::newRow("date") << int(SortColumn::Date) << false;
+        QTest::newRow("date reversed") << int(SortColumn::Date) << true;
+        QTest::newRow("type") << int(SortColumn::Type) << false;
+        QTest::newRow("type reversed") << int(SortColumn::Type) << true;
+    }
+    void ties()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, reversed);
+        // Within the folders and within the files only the names differ, so the names alone decide.
+        const char *when = "2020-01-01T00:00:00Z";
+        const std::vector<RemoteEntry> entries = {
+            entry("z/", true, 0, when, " folder"),
+            entry("b/", true, 0, when, " folder"),
+            entry("c.htm", false, 100, when, "HTML document"),
+            entry("a.htm", false, 100, when, "HTML document"),
+            entry("A.htm", false, 100, when, "HTML document"),
+        };
+        SortOrder order;
+        order.headerClicked(SortColumn(column));
+        if (reversed)
+            order.headerClicked(SortColumn(column));
+        // Equal values look the same in both directions, so the direction is checked by itself.
+        QCOMPARE(int(order.column()), column);
+        QCOMPARE(order.descending(SortColumn(column)), reversed);
+        QCOMPARE(sortedFromEveryStart(order, entries), QStringLiteral("b/ z/ A.htm a.htm c.htm"));
     }
 
     void texts_data()
